`vellumo-cli help` only understands the word `new`. After any other word, even a mistyped command name, it prints the whole command list on standard output and exits with 0, so a script cannot tell that its question went unanswered. `vellumo-cli --help` and `-h` are treated as bad command lines, and an unknown command gets the list without a word about which name was wrong.

Help for a named command should be about that command. `--help` and `-h` in place of a command should work like `help`. An unknown name should be reported by name with exit code 64, and so should surplus words after `help`, with help's own usage line.

The present `help` makes one decision: it compares `arguments.value(0)` with `"new"`. On a match it prints `MessageScript::help()`, and in every other case it prints `fullUsage()`. Both ways end in `return 0`. "No argument", "the name of another command" and "a word that means nothing" therefore all get the same answer, and the exit code says success each time.

With `vellumo-cli help pakc`, `arguments` holds the single word `pakc`. It is not `new`, so the complete list goes to standard output and the process exits with 0. A person has to notice that the typed name is absent from a list of some twenty lines, and a script checking the exit code learns nothing. `vellumo-cli help pack` takes the same path, although the table already holds `PackCommand::usage`, which is the text the user wants.

The dispatch in `main` has the opposite fault. It looks up `arguments.value(0)` in `commands()` and answers a miss with `usageError(fullUsage())`. For `vellumo-cli --help` the lookup fails, so a plain request for help is printed on standard error with code 64, and piping it into a pager leaves the pager empty. For `vellumo-cli pakc` code 64 is right, but the output never mentions `pakc`.

The table is the natural source for the repair. Each `Command` already carries its `usage` function, so `help COMMAND` needs a lookup and a call. The exception is `new`, whose options have a page of their own. I could keep the string comparison inside `help`, but then the knowledge about `new` sits apart from its table entry. I prefer a third member, `page`, that is empty by default and is set to `MessageScript::help` for `new`. `help` then prints the page if there is one and the usage otherwise, without knowing any command by name.

Because `page` has a default member initializer, `Command` remains an aggregate and the two-element entries in the table stay valid as they are. An unset `std::function` converts to false, so the test in `help` is a plain condition and cannot call an empty function.

An unknown name can now arrive from two places, `help` and `main`, and both should answer alike. I put that in `unknownCommand`, which prints the list through `CliOutput::usageError`, then the line naming the word through `CliOutput::error`, and returns the code from `usageError`. The order is deliberate: the list is long, and a line printed before it would probably scroll away, whereas the last line stays next to the prompt. The return value of `CliOutput::error` is 1, so it must not become the exit code; a bad command line is 64 in this program.

Under the new lines `vellumo-cli help pakc` writes the list to standard error, followed by `vellumo-cli: there is no command "pakc"`, and exits with 64. `vellumo-cli pakc` gives the same output and the same code. `vellumo-cli help pack` prints the result of `PackCommand::usage()` on standard output and exits with 0.

Once an unknown name is reported by name, leaving `--help` alone would make matters worse, because the program would tell the user that there is no command `--help`. I therefore recognise `--help` and `-h` in place of a command and pass the remaining arguments to `help`, so `--help pack` equals `help pack`. I do not give them entries in the table, because `fullUsage` walks the table and would list help more than once. I only look at the first word: whatever follows a command name still goes to that command unchanged, since it may be a value there.

A few edge cases need a decision. `help --help` prints the full list with code 0 today, and I keep that by treating the option like an absent argument inside `help`. `help new extra` prints the page for `new` today and ignores `extra`; with more than one word the question is unclear, so it now gets help's own usage line and 64. An empty string, as in `help ""` from an unset shell variable, is an argument that names no command, so it is reported as unknown and no longer passes for bare `help`.

Running the program with no arguments must not reach the new message, because there is no name to report. `arguments.value(0)` hides that case by returning an empty string, so `main` now asks `isEmpty()` first and answers with the bare list and 64, exactly the result it gives today. After that check `arguments.first()` is safe. In `help` the `isEmpty()` test also comes before any use of `first()`.

The usage text of `help` has to change too, since `help [new]` would no longer be true; it becomes `help [COMMAND]`. That line is part of the full list, so the list differs by this one line. Anything that compares the complete list literally would notice, which I consider unlikely but worth checking in the tests. The comment above `help` about the options of `new` moves to the `page` member, where the special case now lives.

Tests should run the program and look at exit code and both streams. I would pin `help` and `--help` giving the list on standard output with 0, `help new` still giving `MessageScript::help()`, and `help pack` giving only the usage of `pack`. On the failing side, `help pakc` and `pakc` should give 64, an empty standard output and a standard error that ends with the quoted name. `help new extra` and a call without arguments should give 64 without the line about an unknown command.

@@ -25,12 +25,15 @@
 namespace {
 int help(const QStringList& arguments);
 QString helpUsage() {
-    return QStringLiteral("vellumo-cli help [new]");
+    return QStringLiteral("vellumo-cli help [COMMAND]");
 }
 
 struct Command {
     std::function<int(const QStringList&)> run;
     std::function<QString()> usage;
+    // What help prints instead of the usage, for a command whose options are
+    // too many for one usage line; empty for the others.
+    std::function<QString()> page = nullptr;
 };
 
 const std::map<QString, Command>& commands() {
@@ -44,7 +47,7 @@
         {"help", {help, helpUsage}},
         {"import", {ImportCommand::run, ImportCommand::usage}},
         {"info", {InfoCommand::run, InfoCommand::usage}},
-        {"new", {NewCommand::run, NewCommand::usage}},
+        {"new", {NewCommand::run, NewCommand::usage, MessageScript::help}},
         {"pack", {PackCommand::run, PackCommand::usage}},
         {"play", {AudioCommands::play, AudioCommands::playUsage}},
         {"render", {RenderCommand::run, RenderCommand::usage}},
@@ -65,6 +68,21 @@
     return text.trimmed();
 }
 
+// The usual options asking for help. They are no commands of the table, which
+// would list them in the usage text.
+bool isHelpOption(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// Lists the commands there are, then says which word is none of them: the
+// list is long, and only its end is sure to stay in sight. Returns 64, the
+// code of a bad command line.
+int unknownCommand(const QString& name) {
+    const int code = CliOutput::usageError(fullUsage());
+    CliOutput::error(QStringLiteral("there is no command \"%1\"").arg(name));
+    return code;
+}
+
 // Without a session (a service, root in a terminal) the platform complains on
 // standard error, which belongs to our own messages; give it a folder quietly.
 // A private one: a fixed name in the shared temporary folder could be a link
@@ -74,10 +92,21 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
 }
 
-// The options of "new" are too many for one usage line: they have a page of their own.
+// Alone it lists the commands, with the name of a command it prints the help
+// for that one. A question it cannot answer is a bad command line, so that a
+// script does not take the list for the help it asked for.
 int help(const QStringList& arguments) {
-    CliOutput::out(arguments.value(0) == QLatin1String("new") ? MessageScript::help()
-                                                              : fullUsage());
+    if (arguments.size() > 1)
+        return CliOutput::usageError(helpUsage());
+    if (arguments.isEmpty() || isHelpOption(arguments.first())) {
+        CliOutput::out(fullUsage());
+        return 0;
+    }
+    const auto found = commands().find(arguments.first());
+    if (found == commands().end())
+        return unknownCommand(arguments.first());
+    const Command& command = found->second;
+    CliOutput::out(command.page ? command.page() : command.usage());
     return 0;
 }
 } // namespace
@@ -97,8 +126,13 @@
     QGuiApplication::setApplicationName("Vellumo");
     QGuiApplication::setApplicationVersion(VELLUMO_VERSION);
     const QStringList arguments = QGuiApplication::arguments().mid(1);
-    const auto command = commands().find(arguments.value(0));
+    if (arguments.isEmpty())
+        return CliOutput::usageError(fullUsage());
+    const QString name = arguments.first();
+    if (isHelpOption(name))
+        return help(arguments.mid(1));
+    const auto command = commands().find(name);
     if (command == commands().end())
-        return CliOutput::usageError(fullUsage());
+        return unknownCommand(name);
     return command->second.run(arguments.mid(1));
 }
